The rules for pruning notify requests are checked by one data set, tucked into the end of the test for the notify commands. Its ages stay a day or more away from the 730-day limit, and only the names of the surviving requests are compared. A wrong limit or a wrong survivor could therefore slip through.

Give retention tests of its own that pin the limit to within a second on either side, which request survives and how many go for each reason. Also cover lapsed duplicates and future-dated requests. Keep the existing checks, and have the retention tests search the log in one common way.

The present test NotifyRequestsAndTheirRetention does two jobs. It first checks what the notify commands record and list, then it empties integration_notify, inserts five rows by hand and runs notify_retention_pass over them. A failure in the second half is reported under a name that also covers the commands, and a new retention case has no natural place except further down the same body.

The five rows are a reasonable mix, but they are one sample of the rules. The ages are 731, 729, 10 and 1 days, so none lies closer than a day to the limit of 730 days. If the pass used a limit of 730 and a half days, 'old' at 731 days would still go, 'recent' at 729 days would still stay, and every present expectation would hold.

The survivors are also compared by identifier alone. The query gives "recent,twice", which says that some row of 'twice' is left, not whether it is the 10-day row or the 1-day row. That the oldest is kept follows only indirectly from 'old': its 1-day row must have gone as a duplicate, or 'old' would still be in the list. I want the kept row to be stated outright.

The counts have a similar weakness. The only evidence for them is the log text "pruned 2 dedupe + 1 aged-out rows", for one run in which both reasons occur together. The retention header also declares prune_notify_requests, which returns the two counts as a PruneCounts. Calling it directly lets a case state both numbers without depending on the log wording, and keeps the log for the checks that are really about the log.

So I give retention its own fixture, NotifyRetentionRules, derived from IntegrationCommands. It holds the fixed time 2,000,000,000 and the length of a day, and it has three helpers. The helper request inserts a row by its age, prune returns the two counts as a pair, and remaining lists each surviving identifier with its age in whole days. A case then reads as a few ages, a pair of counts and a short text.

An alternative is to add more rows to the existing INSERT statement. That would make the totals in the log line larger and harder to attribute, because one wrong count could come from any identifier. Separate small cases cost a few more lines, but each failure then points to one rule. The existing mixed data set stays as the first case, since it is the one that shows duplicates being removed before age is judged.

The limit case uses two requests on either side of 730 days, which is 63,072,000 seconds. The request 'under' is 63,071,999 seconds old and 'over' is 63,072,001 seconds old. The expected pair is 0 duplicates and 1 aged out, with "under 729" left, because integer division rounds the age down to 729 days. With the imagined limit of 730 and a half days, 'over' would stay and the pair would be 0 and 0, so the mistake that the present data lets through is caught.

The same case then prunes again with the time moved on by two seconds. By then 'under' is itself one second past the limit, so the pair is 0 and 1 again and nothing remains. This shows that the age is measured against the time handed in and not against the real clock. I leave out a request of exactly 730 days, because the stated rule does not say clearly on which side it falls, and a test should not settle that by accident.

For duplicates I use four requests for 'often', at 40, 30, 20 and 10 days, beside a single one for 'once'. Three rows go as duplicates, none by age, and "often 40,once 5" remains. Under the present style of comparison the result would read "often,once" whichever of the four rows had been kept. A second prune must then give 0 and 0, which confirms that the kept rows are stable. I insert the older rows first, as the present data does, so the case makes no claim about rows stored out of order.

Two further situations deserve a case. When both requests of an identifier are past the limit, the younger goes as a duplicate and the older by age, so the pair is 1 and 1 and the identifier vanishes. A fresh request made afterwards must then be kept, because a forgotten request should not count against a new one. The other situation is a request stamped after the time of the pass, as happens when a clock is set back. It has not aged, so it stays when it is alone and goes as a duplicate when an older request exists.

The failure path gets its own case as well. With integration_notify dropped, the pass must log its "prune failed" line and return normally, as is checked today. I add that prune_notify_requests itself returns an error naming the missing table, so the cause is known to reach the caller and is not only written to the log. That check only searches for the SQLite text, so a prefix on the error would not break it.

The log search needs a small move. The member function logged is out of reach of the plain test PassWithoutDatabaseOrWithPoisonedLock, which therefore repeats the loop over log::recent_lines() twice with a bool each time. The function uses nothing from the fixture, so it can be a free function in the same anonymous namespace. Calls from the fixture tests keep their form, and the plain test states its two expectations directly.

The connection lock needs some care in the helpers. The mutex behind Guarded is not recursive, and exec, text and count each take the lock themselves. The helper prune holds it only until it returns, so remaining can follow safely. In the missing-table case the lock is taken last, after exec and the pass have finished, because holding it earlier would make the test wait on itself.

No expectation is lost. The mixed case keeps the log line with 2 and 1, the surviving identifiers now with their ages as "recent 729,twice 10", and the check that a second pass logs nothing. It also asks integration_notify_list for its size, which ties the pruned table back to what the command returns. What does change is the name of the commands test, so anyone who selects it by name has to use NotifyRequestsAreRecordedAndListed.

@@ -3,8 +3,9 @@
  * and the rows they leave behind. The fixture builds a temporary resource folder with its own
  * catalogue and points the process-wide resource root at it, so the root and the catalogue cache
  * must be reset around each test. A recording host stands in for the system opener, and a derived
- * fixture adds task data for the removal tests. The retention pass is called directly with a
- * chosen time, and its outcome is read from the table and from the recent log lines.
+ * fixture adds task data for the removal tests. Another one sets out notify requests by age for
+ * the retention tests, which call the pass directly with a chosen time and read its outcome from
+ * the table, from the returned counts and from the recent log lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     }
     std::vector<std::string> opened;
 };
+
+// Matches any part of a line, which lets tests leave out paths that vary. Lines from earlier steps
+// stay in the log until it is cleared, so a test calls clear_recent_lines before the step it
+// checks.
+bool logged(const std::string& text) {
+    for (const auto& line : log::recent_lines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // The resource root and the catalogue cache are global to the process. This fixture sets them on
 // construction and puts them back on destruction, so tests do not see each other's catalogue.
@@ -55,14 +65,6 @@
         llm::set_resource_root(std::nullopt);
         reset_catalog_cache_for_tests();
         fs::remove_all(root_);
-    }
-    // Matches any part of a line, which lets tests leave out paths that vary. Lines from earlier
-    // steps stay in the log until it is cleared, so a test calls clear_recent_lines before the
-    // step it checks.
-    bool logged(const std::string& text) {
-        for (const auto& line : log::recent_lines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
     }
 
     fs::path root_;
@@ -233,7 +235,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM actions WHERE deleted_at IS NULL"), 3);
 }
 
-TEST_F(IntegrationCommands, NotifyRequestsAndTheirRetention) {
+TEST_F(IntegrationCommands, NotifyRequestsAreRecordedAndListed) {
     EXPECT_EQ(ok("integration_notify_list"), Json::array());
     ok("integration_notify_me", {{"integrationId", "mail-digest"}});
     ok("integration_notify_me", {{"integrationId", "mail-digest"}});
@@ -243,35 +245,104 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM integration_notify WHERE integration_id = 'mail-digest'"), 1)
         << "a second request in the same second adds nothing";
     EXPECT_EQ(ok("integration_notify_list").size(), 2u);
-
-    // A fixed time passed to the pass makes every age exact and independent of the clock.
-    const std::int64_t now = 2'000'000'000;
-    const std::int64_t day = 86400;
-    // Duplicates go first and the oldest row of each identifier is kept, then rows past 730 days
-    // go. For 'old' the 1-day row is dropped as a duplicate and the 731-day row by age, so nothing
-    // is left of it. 'twice' keeps its 10-day row and 'recent', at 729 days, stays. That makes 2
-    // dedupe and 1 aged-out.
-    exec("DELETE FROM integration_notify;"
-         "INSERT INTO integration_notify (integration_id, created_at) VALUES "
-         "('old', " + std::to_string(now - 731 * day) + "), ('old', " + std::to_string(now - day) + "),"
-         "('twice', " + std::to_string(now - 10 * day) + "), ('twice', " + std::to_string(now - day) + "),"
-         "('recent', " + std::to_string(now - 729 * day) + ")");
-    log::clear_recent_lines();
-    notify_retention_pass(app, now);
+}
+
+// Sets out requests by their age in seconds at a fixed time, which makes every age exact and
+// independent of the clock.
+class NotifyRetentionRules : public IntegrationCommands {
+protected:
+    static constexpr std::int64_t kNow = 2'000'000'000;
+    static constexpr std::int64_t kDay = 86400;
+
+    void request(const std::string& id, std::int64_t age) {
+        exec("INSERT INTO integration_notify (integration_id, created_at) VALUES ('" + id + "', " +
+             std::to_string(kNow - age) + ")");
+    }
+    // The rows deleted as duplicates and by age. The lock is held only until the return, so the SQL
+    // helpers can follow.
+    std::pair<int, int> prune(std::int64_t now = kNow) {
+        auto conn = db_.lock();
+        auto counts = prune_notify_requests(*conn, now);
+        EXPECT_TRUE(counts) << counts.error();
+        return counts ? std::pair(counts->deduplicated, counts->aged_out) : std::pair(-1, -1);
+    }
+    // Each row left as "identifier age", the age in whole days at kNow; "none" for an empty table.
+    std::string remaining() {
+        return text("SELECT group_concat(integration_id || ' ' || ((" + std::to_string(kNow) +
+                    " - created_at) / 86400)) FROM (SELECT integration_id, created_at FROM integration_notify "
+                    "ORDER BY integration_id, created_at)")
+            .value_or("none");
+    }
+};
+
+// For 'old' the 1-day row is dropped as a duplicate and the 731-day row by age, so nothing is left
+// of it. 'twice' loses its 1-day row, which makes 2 dedupe and 1 aged-out.
+TEST_F(NotifyRetentionRules, DuplicatesGoBeforeAgeIsJudged) {
+    request("old", 731 * kDay);
+    request("old", kDay);
+    request("twice", 10 * kDay);
+    request("twice", kDay);
+    request("recent", 729 * kDay);
+    log::clear_recent_lines();
+    notify_retention_pass(app, kNow);
     EXPECT_TRUE(logged("[NotifyRetention] pruned 2 dedupe + 1 aged-out rows from integration_notify"));
-    EXPECT_EQ(text("SELECT group_concat(integration_id) FROM (SELECT integration_id FROM integration_notify "
-                   "ORDER BY integration_id)"),
-              "recent,twice")
-        << "the oldest request of each stays until it is 730 days old";
-
-    log::clear_recent_lines();
-    notify_retention_pass(app, now);
+    EXPECT_EQ(remaining(), "recent 729,twice 10") << "the oldest request of each stays until it is 730 days old";
+    EXPECT_EQ(ok("integration_notify_list").size(), 2u);
+
+    log::clear_recent_lines();
+    notify_retention_pass(app, kNow);
     EXPECT_FALSE(logged("[NotifyRetention]")) << "a pass that deletes nothing logs nothing";
-
-    // With the table gone the SQL itself fails; the pass logs the error and returns normally.
+}
+
+TEST_F(NotifyRetentionRules, OldestOfManyRequestsIsKept) {
+    for (int days : {40, 30, 20, 10}) request("often", days * kDay);
+    request("once", 5 * kDay);
+    EXPECT_EQ(prune(), std::pair(3, 0));
+    EXPECT_EQ(remaining(), "often 40,once 5");
+    EXPECT_EQ(prune(), std::pair(0, 0)) << "the kept rows are stable";
+}
+
+TEST_F(NotifyRetentionRules, AgeLimitHoldsToTheSecond) {
+    request("under", 730 * kDay - 1);
+    request("over", 730 * kDay + 1);
+    EXPECT_EQ(prune(), std::pair(0, 1));
+    EXPECT_EQ(remaining(), "under 729");
+    // Two seconds later 'under' is one second past the limit itself.
+    EXPECT_EQ(prune(kNow + 2), std::pair(0, 1));
+    EXPECT_EQ(remaining(), "none");
+}
+
+TEST_F(NotifyRetentionRules, LapsedIdentifierCanBeRequestedAgain) {
+    // The younger row counts as a duplicate although it is past the limit too.
+    request("lapsed", 900 * kDay);
+    request("lapsed", 800 * kDay);
+    EXPECT_EQ(prune(), std::pair(1, 1));
+    EXPECT_EQ(remaining(), "none");
+    request("lapsed", 0);
+    EXPECT_EQ(prune(), std::pair(0, 0));
+    EXPECT_EQ(remaining(), "lapsed 0");
+}
+
+// A clock that was set back leaves requests stamped later than the time of the pass.
+TEST_F(NotifyRetentionRules, FutureRequestsAreNotAged) {
+    request("ahead", -kDay);
+    request("both", 3 * kDay);
+    request("both", -kDay);
+    EXPECT_EQ(prune(), std::pair(1, 0));
+    EXPECT_EQ(remaining(), "ahead -1,both 3");
+}
+
+// With the table gone the SQL itself fails; the pass logs the error and returns normally.
+TEST_F(NotifyRetentionRules, MissingTableIsReported) {
     exec("DROP TABLE integration_notify");
-    notify_retention_pass(app, now);
+    log::clear_recent_lines();
+    notify_retention_pass(app, kNow);
     EXPECT_TRUE(logged("[NotifyRetention] prune failed: no such table: integration_notify"));
+    // Taken last, because the SQL helpers and the pass need the same lock.
+    auto conn = db_.lock();
+    auto counts = prune_notify_requests(*conn, kNow);
+    ASSERT_FALSE(counts);
+    EXPECT_NE(counts.error().find("no such table: integration_notify"), std::string::npos);
 }
 
 // Uses no fixture, because the pass must first run in an app that has no database registered at
@@ -280,11 +351,7 @@
     testing::InProcessApp bare;
     log::clear_recent_lines();
     notify_retention_pass(bare.app, 0);
-    // The fixture's log search is not available in a plain TEST, so the lines are scanned here.
-    bool skipped = false;
-    for (const auto& line : log::recent_lines())
-        skipped |= line.find("[NotifyRetention] DbState unavailable; skipping scan") != std::string::npos;
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(logged("[NotifyRetention] DbState unavailable; skipping scan"));
 
     testing::MigratedDb db;
     // From here on the pass finds a database, so the second run gets past the "unavailable" exit
@@ -295,11 +362,7 @@
     db.state().conn.lock().value().poison();
     log::clear_recent_lines();
     notify_retention_pass(bare.app, 0);
-    bool poisoned = false;
-    for (const auto& line : log::recent_lines())
-        poisoned |= line.find("[NotifyRetention] DB lock poisoned: poisoned lock: another task failed inside") !=
-                    std::string::npos;
-    EXPECT_TRUE(poisoned);
+    EXPECT_TRUE(logged("[NotifyRetention] DB lock poisoned: poisoned lock: another task failed inside"));
 }
 
 }  // namespace
